When a check of the age digits or of the send button's caption fails, the report does not show the differing values as readable text. Make these failures show the actual and expected values legibly, and for the digits also the input, so the fault can be read straight from the output.

The digits test compares a whole `EditedText` in one `EXPECT_EQ`. That type has a `QString`, a caret and a defaulted equality, but its header declares no printer, so googletest falls back to dumping the object's bytes. For a `QString` those bytes are mostly internal pointers, so the output does not even say whether the text or the caret is wrong. The caption test compares two `QString` values directly. Googletest probably treats them as containers and prints each `QChar` as a small byte dump, which is hardly better.

I compare values that googletest already prints well. The digits result is held in `edited`, its text goes through `toStdString()`, and the caret is checked as a plain `int`. Both are `EXPECT_EQ`, so one failing does not hide the other. I also add a `SCOPED_TRACE` with the raw text and the caret, because a wrong caret means little without the input it came from. The alternative is a `PrintTo` overload for `QString` and `EditedText`, but an overload for a Qt type has to be seen by every test that prints one, which is more than this file should decide. The comment about the parenthesised brace initializer goes too, since that initializer is no longer needed.

Take the input "1ab79" with the caret at 4, where the right result is "179" with the caret at 2. If `keepAsciiDigits` left the caret at 4, the present check would fail with two byte dumps. The new checks pass on the text, fail on the caret with 4 against 2, and name the input. With a correct function both forms pass.

The checks stay as strict as before. Equal text and equal caret are both still required, and the expected strings are UTF-8 literals, so comparing in UTF-8 loses nothing. For captions outside ASCII, googletest may escape the bytes, but by default it also prints valid UTF-8 as text. No new case is needed, because what is pinned down does not change, only how a mismatch is reported.

@@ -68,8 +68,12 @@
 {
     const DigitsCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    // The brace initializer is parenthesised so its comma does not split the macro's arguments.
-    EXPECT_EQ(briefing::keepAsciiDigits(text, c.caret), (EditedText{QString::fromUtf8(c.kept), c.keptCaret}));
+    SCOPED_TRACE(::testing::Message() << "edited text \"" << c.text << "\", caret " << c.caret);
+    const EditedText edited = briefing::keepAsciiDigits(text, c.caret);
+    // googletest prints an EditedText only as raw bytes. Text and caret are therefore compared one
+    // by one, the text as UTF-8, so a failure shows which of them is wrong and what it holds.
+    EXPECT_EQ(edited.text.toStdString(), std::string(c.kept));
+    EXPECT_EQ(edited.caret, c.keptCaret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +102,9 @@
 TEST_P(SendLabel, SaysWhatTheButtonDoesNow)
 {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(briefing::sendButtonLabel(c.language, c.sending, c.cooldownSeconds), QString::fromUtf8(c.label));
+    const QString label = briefing::sendButtonLabel(c.language, c.sending, c.cooldownSeconds);
+    // Compared as UTF-8, which googletest can print as text, unlike a QString.
+    EXPECT_EQ(label.toStdString(), std::string(c.label));
 }
 
 // The busy caption wins over a running countdown, and the count is printed without padding, 9
